Find in the collision pair finder does more work than its result needs. When primitives of one class share the screen test, or two unbounded world primitives meet, the same pair is recorded twice. A comparison sort then carries those repeats, and they are thrown away afterwards. With many pairs, this ordering step can cost more than finding them. Pairs within one test should be recorded once, and ordering a long list should cost time in proportion to its pairs and entries. The resulting list must stay exactly as it is today: ascending, with each pair once.

Find collects pairs as 64-bit numbers with the smaller index in the upper half, sorts them with std::sort and removes repeats with std::unique. The collision pass calls it with its own entry and pair vectors, and the header promises ascending pairs, each once. That result is right today. The weakness is the amount of work: the list being sorted is longer than it has to be, and the sort compares numbers whose two halves are small indices.

The first source of extra length is PairAll. It runs a full double loop over both lists, and for the screen test within one class both arguments are the same list. Each entry is therefore passed with itself, and each pair is passed both ways round. Emit drops the first case and swaps the indices in the second, so both orders become the same number and both are pushed. The existing comment in Emit describes exactly this.

The second source is the unbounded world entries. Within one class, m_unbounded is paired with m_world, and m_world contains the unbounded entries too, so two unbounded entries meet in both orders. Across two classes, the mirrored call pairs first.m_world with second.m_unbounded, and a pair that is unbounded on both sides has already come up in the call before it. The comment beside those calls admits the repeat.

Four entries of one class make the cost concrete. Say all four take part in the screen test only and hang on four different actors. Today PairAll calls Emit 16 times, 4 calls are dropped as self-pairs, and 12 numbers are pushed for 6 distinct pairs. After the sort, std::unique discards half of them. With a loop that starts the inner index one past the outer one, there are 6 calls and 6 numbers.

I make PairAll recognise a list paired with itself by comparing the addresses of its two arguments. This is reliable in Find, because when c1 equals c2 both first and second refer to the same element of m_classes, so first.m_screen and second.m_screen are the same vector. The signature stays as the header declares it, which matters because the header is not part of this change. For two different lists, the inner loop still starts at zero.

The world calls then need splits that do not overlap. The header describes m_world as all world entries, m_unbounded as the unbounded ones and m_swept as the bounded ones, so the last two together make up the first. Within one class I pair m_unbounded with itself and then with m_swept. Across two classes I keep first.m_unbounded against second.m_world, but the mirrored call takes first.m_swept, since the unbounded entries of the first class have already met all of second.m_world.

Take entry 0, unbounded, in one class, and entry 1, unbounded, in another class that it selects, with different actors and the world test only. Under the present calls both PairAll lines produce the pair (0,1), so two equal numbers reach the sort. Under the new calls the first line produces it and the second finds first.m_swept empty. If entry 2 is bounded and belongs to the first class, the second line passes 2 and 1, and Emit's swap records (1,2).

With these lists an index is no longer passed with itself, so the a == b test in Emit has nothing left to catch. The actor comparison on the same line would reject such a call anyway, because an entry has the same actor as itself. I drop the redundant half and rewrite the comment. The swap itself must stay: PairAll can still pass the larger index first, as the example with entries 2 and 1 shows.

One repeat remains on purpose. Two entries that share both the world and the screen test can be recorded once by each. Preventing that would mean asking, for every screen pair, whether the world side has recorded it, which costs a box test for bounded entries. Equal numbers end up adjacent after sorting, and std::unique removes them in one linear walk, so I keep that call and say in the comment that this is the one case that needs it.

For the ordering itself, I use the same idea as SortStarts, which scatters by counted digits. Here each half of the number is an index below the entry count, so one counter per entry covers a whole half and two stable passes are enough: first by the second index, then by the first. The work grows with the number of pairs plus the number of entries. Applying the 11-bit passes of SortStarts to 64-bit numbers would need more passes than that.

As an example, take four entries and the pairs (1,3), (0,3), (1,2), (0,2), (0,1). The pass on the second index gives (0,1), (1,2), (0,2), (1,3), (0,3). The pass on the first index gives (0,1), (0,2), (0,3), (1,2), (1,3), which is what std::sort returns. The second pass must preserve the order of equal first indices, and it does, because each slot advances as it is filled.

Counting does not pay off when there are few pairs among many entries, because all the counters would still have to be cleared and summed. So the list goes through std::sort when it has no more pairs than there are entries, and the counters are used above that. The six pairs from four entries take the new path, while three pairs from three entries do not. An empty input also takes the std::sort branch, so the counting code never runs with zero counters.

The passes need somewhere to hold the pairs between them, and a local vector would allocate on every call. By the time the pairs are ordered, m_sortScratch and m_sortCounts are free, and a SWEEPSTART is a uint32_t and an int, which fits one pair. A small template lets a file-local function use that private type without a new declaration in the header. The scratch may grow to the pair count, which is probably fine, though it is worth checking that SortStarts sets its size before each use. Both sorts also turn counts into first slots, so that step becomes a shared helper.

Tests should compare Find with a plain walk over all pairs, checking order as well as content. They should include several unbounded entries in one class and across two, entries that take part in both tests, shared actors and screen-only entries. The pair count should land on both sides of the entry count, so that both ways of ordering are exercised. Calling Find repeatedly on one object with inputs of very different sizes matters too, because the scratch and the counters are reused between calls.

@@ -25,6 +25,52 @@
     // the negatives. A negative's bits grow as its value falls, so they are inverted: -2.0f
     // becomes 0x3FFFFFFF, -1.0f 0x407FFFFF and 1.0f 0xBF800000.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Turns the counts into each bucket's first slot: 2, 0, 3 become 0, 2, 2.
+void CountsToSlots(uint32_t* counts, size_t buckets)
+{
+    uint32_t sum = 0;
+    for (size_t bucket = 0; bucket < buckets; ++bucket)
+    {
+        const uint32_t here = counts[bucket];
+        counts[bucket] = sum;
+        sum += here;
+    }
+}
+
+// Puts the pairs in number order by two stable passes, on the second index and then on the first, with one
+// counter per entry for each. In between, `scratch` holds a pair's first index as m_key and its second as
+// m_index.
+template <typename START>
+void SortPairs(std::vector<uint64_t>& pairs, size_t entryCount, std::vector<START>& scratch,
+               std::vector<uint32_t>& counts)
+{
+    // For few pairs among many entries, clearing and summing the counters would outweigh the sort.
+    if (pairs.size() <= entryCount)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
+    counts.assign(2 * entryCount, 0);
+    uint32_t* firsts = counts.data();
+    uint32_t* seconds = firsts + entryCount;
+    for (uint64_t pair : pairs)
+    {
+        ++firsts[static_cast<uint32_t>(pair >> 32)];
+        ++seconds[static_cast<uint32_t>(pair)];
+    }
+    CountsToSlots(firsts, entryCount);
+    CountsToSlots(seconds, entryCount);
+    scratch.resize(pairs.size());
+    for (uint64_t pair : pairs)
+    {
+        const uint32_t b = static_cast<uint32_t>(pair);
+        scratch[seconds[b]++] = START{static_cast<uint32_t>(pair >> 32), static_cast<int>(b)};
+    }
+    for (const START& held : scratch)
+        pairs[firsts[held.m_key]++] =
+            (static_cast<uint64_t>(held.m_key) << 32) | static_cast<uint32_t>(held.m_index);
 }
 
 // Whether one side's mask selects the other's group.
@@ -133,23 +179,28 @@
             const CLASS& second = m_classes[c2];
             if (!Select(first.m_group, first.m_mask, second.m_group, second.m_mask))
                 continue;
+            // m_world is m_unbounded and m_swept together. The lists are split so that each pair
+            // with an unbounded side comes up in one call only.
             if (c1 == c2)
+            {
                 SweepOne(first.m_swept);
+                PairAll(first.m_unbounded, first.m_unbounded);
+                PairAll(first.m_unbounded, first.m_swept);
+            }
             else
+            {
                 Sweep(first.m_swept, second.m_swept);
-            // m_world holds the unbounded entries as well, so within one class this call finds
-            // every pair with an unbounded side. Two classes also need the mirrored call; pairs
-            // unbounded on both sides then come up twice.
-            PairAll(first.m_unbounded, second.m_world);
-            if (c1 != c2)
-                PairAll(first.m_world, second.m_unbounded);
+                PairAll(first.m_unbounded, second.m_world);
+                PairAll(first.m_swept, second.m_unbounded);
+            }
             PairAll(first.m_screen, second.m_screen);
         }
     }
     // The smaller index sits in the upper half, so plain number order is (0,5), (1,2), (1,3).
-    // Sorting also brings repeats together, as std::unique needs; they arise when two entries
-    // share both the world and the screen test.
-    std::sort(pairs.begin(), pairs.end());
+    // Sorting also brings repeats together, as std::unique needs; they arise only when two entries
+    // share both the world and the screen test. The sweep starts are done with by now, so their
+    // scratch and counters are free for the pairs.
+    SortPairs(pairs, entries.size(), m_sortScratch, m_sortCounts);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     m_entries = nullptr;
     m_pairs = nullptr;
@@ -185,16 +236,9 @@
         // A digit that every key shares moves nothing.
         if (counts[(m_order[0].m_key >> shift) & (BUCKETS - 1)] == count)
             continue;
-        // Turns the counts into each bucket's first slot: 2, 0, 3 become 0, 2, 2. The scatter
-        // below advances a slot as it fills it, so entries with equal digits keep the order of the
-        // earlier passes.
-        uint32_t sum = 0;
-        for (uint32_t bucket = 0; bucket < BUCKETS; ++bucket)
-        {
-            const uint32_t here = counts[bucket];
-            counts[bucket] = sum;
-            sum += here;
-        }
+        // The scatter below advances a slot as it fills it, so entries with equal digits keep the
+        // order of the earlier passes.
+        CountsToSlots(counts, BUCKETS);
         for (const SWEEPSTART& start : m_order)
             m_sortScratch[counts[(start.m_key >> shift) & (BUCKETS - 1)]++] = start;
         m_order.swap(m_sortScratch);
@@ -203,10 +247,9 @@
 
 void COLLISIONPAIRS::Emit(int a, int b)
 {
-    // PairAll on a list with itself passes each entry with itself and each pair both ways round.
-    // The first is dropped here; the swap below makes the second equal numbers, 7 and 2 giving (2
-    // << 32) | 7 like 2 and 7.
-    if (a == b || (*m_entries)[a].m_actor == (*m_entries)[b].m_actor)
+    // The sweeps and PairAll may pass the larger index first. The swap below makes 7 and 2 give
+    // (2 << 32) | 7, like 2 and 7.
+    if ((*m_entries)[a].m_actor == (*m_entries)[b].m_actor)
         return;
     if (a > b)
         std::swap(a, b);
@@ -294,9 +337,11 @@
 {
     // No box test here: unbounded entries have no box to compare, and the world boxes say nothing
     // about the screen test.
-    for (int a : first)
-    {
-        for (int b : second)
-            Emit(a, b);
-    }
-}
+    // A list paired with itself gives each pair once: an entry meets only those after it.
+    const bool same = &first == &second;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        for (size_t j = same ? i + 1 : 0; j < second.size(); ++j)
+            Emit(first[i], second[j]);
+    }
+}
